The failure tests repeat the same scaffolding by hand. Three of them start and stop the stderr capture themselves, and two of those also spell out a try block whose handler only calls note(). This buries what each test checks, and a capture whose closing call is forgotten would stay open past its test. Please give the capture and the throw-and-note step one home each in this test file and have those three tests use them. Every expectation, site name and count must stay as it is, because this is a readability cleanup only.

FailureSite::note() works on the exception currently being handled, so a test that wants to call it has to throw something, catch it and call note() inside the handler. It also writes a line to standard error, so the tests wrap the call in testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). Both needs are real, but the file meets them by writing the same statements out again in each test.

The table-driven test opens the capture, sets kind to Failure::Dropped, runs c.raise() in a try block, assigns kind from site.note() in the handler, and closes the capture inside an EXPECT_EQ. The shared-name test does nearly the same in a loop over first and second, with a std::logic_error thrown in place. The drop() test has no note() call of its own, but it has the same capture pair around two expectations. In the last two, the return value of GetCapturedStderr() is discarded, so a reader has to work out that the call is there only to end the capture.

Two separate steps are repeated, so I want two small helpers and not one. stderr_of() runs a callable between the two capture calls and returns the text. note_thrown() runs a callable that throws, calls note() on the given site in the handler and returns the verdict. A single helper doing both would suit the table-driven test, but the drop() test needs the capture without note(), and it would have to keep its hand-written pair. It would also open a fresh capture for each pass of the shared-name loop, where one capture around the whole loop is enough today.

The important constraint is that note() must run while the exception is still being handled. In note_thrown() the call sits directly in the catch (...) block, so the exception is current there, whichever function the throw came from. The callable is a const std::function<void()>&, the type that ThrownCase::raise already has, so the table rows pass straight through. The file already includes the functional and string headers, so no new include is needed.

Take the row that throws std::runtime_error("disk on fire") and expects Failure::Dropped. At present the handler in the loop body assigns the result of note() to kind, and the captured text is compared with c.line. With the helpers, note_thrown(site, c.raise) returns that same result, a lambda stores it in kind, and stderr_of() returns the same text for the comparison with c.line. In the shared-name test, the list first, second, second still produces three calls to note(), so failure_count() for that name is still expected to be 3.

The drop() test deserves more care, because its second call is meant to throw. For std::bad_alloc, drop() rethrows and the exception leaves inner. EXPECT_THROW catches it inside the lambda given to stderr_of(), so it never reaches the helper and the capture is closed normally. Both expectations stay word for word, and the site is still expected to count 2. If an exception did escape the callable, stderr_of() would leave the capture open, just as the present straight-line code would, so I am not adding a guard for a case that none of these three tests produces.

One more edge is a callable that does not throw at all. Today kind would simply keep its initial value Failure::Dropped, and the check of the count would fail because nothing was noted. note_thrown() returns Failure::Dropped in that case too, so the outcome is the same. I want its comment to say this, since the returned verdict alone cannot reveal a callable that forgot to throw, and callers have to check the count as well.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the exact line, the verdict and the count for each row, the two throw expectations around drop(), and the totals 3 and 0 by name. The comments about the two failures at the drop() site and the one-plus-two notes remain true, so they stay next to the code they explain.

@@ -25,6 +25,24 @@
   const char* line;
 };
 
+// Runs body and returns what it wrote to stderr, which so stays out of the test's own output.
+std::string stderr_of(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Runs raise and notes what it throws at site, from inside the handler as note() requires. If raise
+// throws nothing, nothing is noted and the result is Dropped, so callers check the count as well.
+Failure note_thrown(FailureSite& site, const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return site.note();
+  }
+  return Failure::Dropped;
+}
+
 TEST(FailureSite, EachCaughtFailureLeavesOneLineAndOneCount) {
   static FailureSite site("core test: unit");
   const ThrownCase cases[] = {
@@ -40,14 +58,8 @@
   std::uint64_t expected = site.count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::internal::CaptureStderr();
     Failure kind = Failure::Dropped;
-    try {
-      c.raise();
-    } catch (...) {
-      kind = site.note();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(stderr_of([&] { kind = note_thrown(site, c.raise); }), c.line);
     EXPECT_EQ(kind, c.kind);
     // EXPECT_EQ evaluates its arguments once, so expected grows by one per case and the next check
     // sees the same number.
@@ -67,10 +79,10 @@
       site.drop();
     }
   };
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(inner([] { throw std::runtime_error("bad frame"); }));
-  EXPECT_THROW(inner([] { throw std::bad_alloc(); }), std::bad_alloc);
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] {
+    EXPECT_NO_THROW(inner([] { throw std::runtime_error("bad frame"); }));
+    EXPECT_THROW(inner([] { throw std::bad_alloc(); }), std::bad_alloc);
+  });
   // Both failures count, including the one that was passed on.
   EXPECT_EQ(site.count(), 2u);
 }
@@ -78,16 +90,12 @@
 TEST(FailureSite, CountsAddUpAcrossSitesOfOneNameAndUnknownNamesCountZero) {
   static FailureSite first("core test: shared name");
   static FailureSite second("core test: shared name");
-  testing::internal::CaptureStderr();
   // One note at first and two at second give 3 under the shared name.
-  for (FailureSite* s : {&first, &second, &second}) {
-    try {
-      throw std::logic_error("x");
-    } catch (...) {
-      s->note();
+  stderr_of([] {
+    for (FailureSite* s : {&first, &second, &second}) {
+      note_thrown(*s, [] { throw std::logic_error("x"); });
     }
-  }
-  testing::internal::GetCapturedStderr();
+  });
   EXPECT_EQ(failure_count("core test: shared name"), 3u);
   EXPECT_EQ(failure_count("core test: never reached"), 0u);
 }
